The bell pop-up placement test claims the pop-up lands under the bell whatever Qt last believed about its place, but it tries one wrong place only, always with the bell at the same spot. Please have the quick reopenings also cover Qt believing the frame's corner, a place one pixel off, the bell's other place and the correct place, and a bell that sits further left. Also cover the bell moving left while the first page is still on its way. One failing case should not leave its pop-up or waiting requests to the next.

The comment at the top of TestBellPlacement promises that the pop-up lands in the right place "whatever Qt last believed about its place". The body of reopeningStaysUnderTheBell is narrower than that. In each of its three rounds it reports kElsewhere, which is (40, 300), waits until bell->pos() agrees, releases the held first page and expects the list under kUnderBell, which is (900, 56). One wrong belief and one bell position stand in for all of them.

That leaves the more natural beliefs untried. The comment on the test itself says that Qt can read the place while openbox is still framing the window, and the loop mentions the frame's corner as something Qt may already believe. Neither (0, 0) nor a near miss of one pixel is ever set up on purpose. The case where Qt is right is missing too, and it differs in kind: the arrival of the page then probably changes only the size, so Qt may have no move to ask for at all.

The bell's position is just as fixed. Both open() and the expected rectangle use kUnderBell, so a pop-up that kept an old position would still pass. The title bar calls moveTo on this pop-up through its base class, so a bell that sits elsewhere, or moves while the pop-up is loading, is ordinary use and deserves a check.

I turn the reopening test into a data-driven one with two columns: the bell's place and the place Qt is told. The three rounds stay inside each row, because closing and reopening at once is the point of that test. Five rows keep the bell at (900, 56) and vary the belief, and a sixth puts the bell at (600, 56) while Qt believes (900, 56). Separate rows name the failing belief in the output, which a longer loop inside one function would not do as clearly.

The beliefs cannot simply be dropped into the present code. It reports a place and waits for bell->pos() to equal it, which proves that the notice has arrived only because Qt never comes to (40, 300) by itself. With (0, 0) or (900, 56) the condition may hold before the notice is handled. The notice would then come in later, perhaps after the page, and bring the loading height of 63 with it.

So I report two places in turn. The first is a way point at (80, 500), which no row uses and which Qt has no reason to reach alone. Once bell->pos() shows it, I report the row's place and wait again. Each wait now starts from a different value, so each can end only when its own notice has been handled. This works for the correct place as well, since Qt is first led away from it.

Before the first report I also let the window manager and Qt finish, using X11Desktop::settle, which the file already calls in settledAt. Otherwise a late answer to the opening could overwrite the belief I have just set. I do not use settledAt itself at this point, because it also demands that w->geometry() matches, and Qt may well be wrong about the place right after the framing. onScreenAt asks only the server, so it remains the right check for the loading state.

Take the frame's corner as an example. The present lines never set up this belief: they report (40, 300), and after the page they expect 342x937 at (900, 56) with the recorded heights reading "937". Under the new lines Qt is led to (80, 500), then to (0, 0), and the page has to end in exactly the same rectangle with the same single height. If the resize carried Qt's believed place, the server would have the window at (0, 0) and settledAt would fail.

The second test covers the bell moving during loading. The pop-up opens at (900, 56) with the page held, moveTo names (600, 56), and Qt then hears (900, 56) again, the place it has just left. When the page arrives, the expected rectangle is 342x937 at (600, 56). I do not assert anything about the moment between moveTo and the page. The pop-up probably moves at once, but the promise I want to pin down is where the list ends up.

I keep y at 56 for both bell places. The bell slides along the title bar when the main window changes width, so only x varies in practice. The expected list height of 1000 - 63 may also depend on y, and I would rather not build a check on a guess about that. For the same reason the owner window keeps its height of 1000.

Both tests need the same sequence once the pop-up is on screen: set the belief, watch the heights, answer each move, release the page, wait for the rows, and check place and heights. I move it into one helper so the two cannot drift apart. The HeightRecorder is now installed after the belief is set, so its list starts empty and needs no clearing. Both event filters are local objects and stop watching when the helper returns, which makes the explicit removeEventFilter call unnecessary.

QVERIFY2 and QCOMPARE inside a helper return only from the helper. Without care, the caller would carry on to the next round after a failure and bury the first message under others. Each caller therefore looks at QTest::currentTestFailed() right after the helper and returns. No check is dropped: the server's geometry, Qt's geometry, the non-empty rows and the single height are all still required.

With several rows on one shared pop-up, a failure part-way would leave the window open and a request waiting in the service, and the next row would start from that. A cleanup slot handles this. When the current test has failed, it closes a visible pop-up and releases requests until releaseHeld returns false. After a passing row it does nothing, because that row has already closed the pop-up itself.

Each test function also settles once before its first opening. The bell's place may differ from the previous row, and a bell does not jump in the instant between a close and a reopen, so the earlier closing should be over by then. Inside a row the reopening remains immediate as before. What the cases pin down is the final rectangle on the server and in Qt, plus exactly one layout at the list's height, for each belief and for both places of the bell.

@@ -7,14 +7,21 @@
 #include <QProcess>
 
 // Where the bell pop-up lands on a real X display under openbox, whatever Qt last believed about
-// its place: the window manager moves a window to what the client's resize asks.
+// its place and wherever the title bar has the bell: the window manager moves a window to what the
+// client's resize asks.
 class TestBellPlacement : public QObject
 {
     Q_OBJECT
 
     static inline const QString kList = QStringLiteral("/api/v2/inbox/notification/list/");
     static inline const QPoint kUnderBell{900, 56};
+    // The bell of a narrower main window: further left in the same title bar.
+    static inline const QPoint kBellLeft{600, 56};
     static inline const QPoint kElsewhere{40, 300};
+    // A place of no case, and none that Qt comes to by itself.
+    static inline const QPoint kWayPoint{80, 500};
+    static inline const QSize kLoading{342, 63};
+    static inline const QSize kListed{342, 1000 - 63};
 
     // Every height Qt gave the pop-up.
     class HeightRecorder : public QObject
@@ -69,6 +76,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_owner));
     }
 
+    // A failed case leaves neither its pop-up nor a waiting request to the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ZEBNotificationDialog* bell = ZEBNotificationDialog::existing();
+        if (bell && bell->isVisible())
+            bell->closeDialog();
+        while (m_service->releaseHeld(kList)) {
+        }
+    }
+
     void cleanupTestCase()
     {
         if (ZEBNotificationDialog* bell = ZEBNotificationDialog::existing()) {
@@ -80,50 +99,88 @@
         m_wm.waitForFinished();
     }
 
+    void reopeningStaysUnderTheBell_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("believed");
+        QTest::newRow("far away") << kUnderBell << kElsewhere;
+        QTest::newRow("the frame's corner") << kUnderBell << QPoint(0, 0);
+        QTest::newRow("one pixel off") << kUnderBell << kUnderBell + QPoint(0, 1);
+        QTest::newRow("the bell's other place") << kUnderBell << kBellLeft;
+        QTest::newRow("the right place") << kUnderBell << kUnderBell;
+        QTest::newRow("bell further left") << kBellLeft << kUnderBell;
+    }
+
     // Quick reopenings: closed and opened again at once, and opened while the first page is still on
-    // its way. Between the opening and the page's arrival Qt hears a place that is not the pop-up's
+    // its way. Between the opening and the page's arrival Qt hears the row's place, mostly a wrong one
     // (as it does when it reads the place while openbox is still framing the window); the resize that
     // the page brings keeps the pop-up under the bell, and Qt lays it out at the list's height only:
     // an answer of the window manager with the loading height would shape the shown list to that, as
     // its answer to a move alone has it.
     void reopeningStaysUnderTheBell()
     {
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, believed);
         ZEBNotificationDialog* bell = ZEBNotificationDialog::getInstance();
-        HeightRecorder heights;
-        bell->installEventFilter(&heights);
-        const QRect listed(kUnderBell, QSize(342, 1000 - 63));
+        QVERIFY(settled());
         for (int round = 0; round < 3; ++round) {
             const QString step = QStringLiteral("round %1").arg(round);
             m_service->addScript(NotiService::held(kList));
-            open(bell);
+            open(bell, place);
             QVERIFY2(QTest::qWaitForWindowExposed(bell), qPrintable(step));
-            QVERIFY2(onScreenAt(bell, QRect(kUnderBell, QSize(342, 63))), qPrintable(step + where(bell)));
-
-            // Qt may already believe the frame's corner by itself: a place it cannot come to makes the
-            // wait below one for this notice.
-            X11Desktop::reportGeometry(bell->winId(), QRect(kElsewhere, bell->size()));
-            QTRY_COMPARE(bell->pos(), kElsewhere);
-            heights.heights.clear();
-            AnswerEachMove answers;
-            bell->installEventFilter(&answers);
-            QVERIFY(QTest::qWaitFor([this]() { return m_service->releaseHeld(kList); }, EklvTest::kWaitMs));
-            QTRY_VERIFY(!bell->isLoading() && !bell->rows().isEmpty());
-            QVERIFY2(settledAt(bell, listed), qPrintable(step + where(bell)));
-            bell->removeEventFilter(&answers);
-            QCOMPARE(heights.text(), QString::number(listed.height()));
+            QVERIFY2(onScreenAt(bell, QRect(place, kLoading)), qPrintable(step + where(bell)));
+            listArrives(bell, believed, QRect(place, kListed), step);
+            if (QTest::currentTestFailed())
+                return;
 
             bell->closeDialog();
             QVERIFY(!bell->isVisible());
         }
     }
 
+    // The bell moves while the first page is on its way, and Qt then hears the place before the move
+    // once more: the list comes under the bell where it is now.
+    void listComesUnderTheMovedBell()
+    {
+        ZEBNotificationDialog* bell = ZEBNotificationDialog::getInstance();
+        QVERIFY(settled());
+        m_service->addScript(NotiService::held(kList));
+        open(bell, kUnderBell);
+        QVERIFY(QTest::qWaitForWindowExposed(bell));
+        QVERIFY2(onScreenAt(bell, QRect(kUnderBell, kLoading)), qPrintable(where(bell)));
+
+        bell->moveTo(kBellLeft.x(), kBellLeft.y());
+        listArrives(bell, kUnderBell, QRect(kBellLeft, kListed), QStringLiteral("bell moved"));
+        if (QTest::currentTestFailed())
+            return;
+
+        bell->closeDialog();
+        QVERIFY(!bell->isVisible());
+    }
+
 private:
-    void open(ZEBNotificationDialog* bell)
+    void open(ZEBNotificationDialog* bell, const QPoint& place)
     {
         bell->attachToWindow(&m_owner);
-        bell->moveTo(kUnderBell.x(), kUnderBell.y());
+        bell->moveTo(place.x(), place.y());
         bell->loadFirstPage();
         bell->show();
+    }
+
+    // The held first page arrives while Qt believes the pop-up at the place told: the list stands at
+    // the expected place, laid out at its own height only. The caller looks at currentTestFailed().
+    void listArrives(ZEBNotificationDialog* bell, const QPoint& believed, const QRect& listed, const QString& step)
+    {
+        QVERIFY2(makeBelieve(bell, believed), qPrintable(step + where(bell)));
+        HeightRecorder heights;
+        bell->installEventFilter(&heights);
+        AnswerEachMove answers;
+        bell->installEventFilter(&answers);
+        QVERIFY2(QTest::qWaitFor([this]() { return m_service->releaseHeld(kList); }, EklvTest::kWaitMs),
+                 qPrintable(step));
+        QTRY_VERIFY2(!bell->isLoading() && !bell->rows().isEmpty(), qPrintable(step));
+        QVERIFY2(settledAt(bell, listed), qPrintable(step + where(bell)));
+        QCOMPARE(heights.text(), QString::number(listed.height()));
     }
 
     // The server has the window there, and stays so once every request of Qt has reached it.
@@ -133,6 +190,25 @@
             QGuiApplication::sync();
             return X11Desktop::screenGeometry(w->winId()) == expected;
         });
+    }
+
+    bool settled()
+    {
+        return QTest::qWaitFor([this]() { return X11Desktop::settle(*m_peer); }, EklvTest::kWaitMs);
+    }
+
+    // Qt takes the window to be at place. It may believe that already by itself: the way point before
+    // it makes each wait one for the notice just sent.
+    bool makeBelieve(QWidget* w, const QPoint& place)
+    {
+        if (!settled())
+            return false;
+        for (const QPoint& p : {kWayPoint, place}) {
+            X11Desktop::reportGeometry(w->winId(), QRect(p, w->size()));
+            if (!QTest::qWaitFor([&]() { return w->pos() == p; }, EklvTest::kWaitMs))
+                return false;
+        }
+        return true;
     }
 
     // Every request of Qt has been answered by the window manager and the answers handled, and Qt and
